When an assignment or unassignment is accepted, the selected devices are located in the current list through the positions they had when they were selected. If a sync has meanwhile added or removed a few devices, those positions are slightly off, and each affected device sends us searching the whole list, although it has moved by only a few places. Please let slightly outdated positions still be useful, so that a small shift stays cheap in a large organization. A device that has moved far or is gone must still get the whole-list search. If an API id is listed twice, picking a listing close to the old position is fine.

locateSelected treats a hint as all or nothing. It compares the device at the hinted position with the selected device's apiID, and any mismatch puts that id into missing. The comment above the function says what follows: only the devices without a trusted hint are looked for in the whole list. That is right when the list has been rebuilt in another order, but it is wasteful when the list has merely shifted.

A shift is probably the most common way for a hint to go stale. The hints are taken at selection time, and a sync can replace the list before the answer to the activity arrives. One new device near the front then makes the hint of each device behind it wrong by exactly one, so a large selection loses nearly all of its hints at once.

Take a list that was D0 to D9 and now has a new device N in front, with D3 and D4 selected under hints 3 and 4. Today position 3 holds D2 and position 4 holds D3, so both comparisons fail, both ids go into missing, and the early return for an empty missing set is not reached. With the new lines, D3 is searched for around position 3: positions 3 and 2 do not match, position 4 does, and shift becomes 1. D4 fails at its hint 4, but the search starts at 4 plus 1 and matches on the first position it tries. Nothing is missing, so the function returns early.

Remembering the shift matters as much as searching nearby. Without it, a selection of thousands of devices behind an insertion would repeat the same small search for each one. Starting from hint + shift makes the usual cost one failed comparison at the hint and one successful comparison beside it. It also follows a drift that grows along the list: if several devices were inserted at different places, each search only has to cover the difference from the previous device. The unshifted hint is still tried first, so devices in front of the insertion keep their single comparison.

The nearby search needs a bound, because a list in a completely different order would make every selected device search in vain. I let it reach 16 places to either side, and after 8 searches that find nothing the reach drops to 0, so only the shifted position itself is checked from then on. A vain search looks at no more than 33 positions, which keeps the total waste small. Giving up after the first failure would be simpler, but one deleted device at the start of the selection would then switch the help off for all the others.

I considered scanning the whole list once for the first mismatch and deriving the shift from that. It would cope with shifts of any size, but it costs a pass over the list even for a single selected device, and it learns nothing if that device is the one that was removed. Searching outward from the hint is cheaper in the case I care about, and the existing fallback already covers the rest.

The edge cases are mostly about positions. A hint of -1, or an absent one, means no position is known, so it skips the nearby search and goes to missing as before. A hint just past the end, as for the last device after a removal, is allowed, because each position is checked against the list bounds before it is read. The one difference in results concerns an API id listed more than once: the nearby listing is taken, as a matching hint already does, where the whole-list search would take the first. fetchAllDevices keeps one device per API identifier, so real lists should not contain that case.

Tests should compare planAssignmentUpdate and planUnassignmentUpdate with and without hints on lists of unique ids, and expect equal results. Useful cases are one device inserted in front, one removed with the last device selected, a shift of more than 16 places, a reversed list with more than 8 selected devices, and a selected device that is gone.

@@ -10,6 +10,12 @@
 namespace {
 const QString kAssigned = QStringLiteral("ASSIGNED");
 const QString kUnassigned = QStringLiteral("UNASSIGNED");
+
+// How far to either side of its expected position a device is looked for before the whole list is searched:
+// a sync that added or removed a few devices moves the others by about as many places.
+constexpr qsizetype kNearbyPlaces = 16;
+// After this many nearby searches without a find the list is taken to be in another order, and they stop.
+constexpr qsizetype kMaxVainSearches = 8;
 
 // First position of each wanted API id in `devices`.
 QHash<QString, qsizetype> firstPositions(const QList<MSPDevice>& devices, const QSet<QString>& wanted) {
@@ -23,20 +29,50 @@
     return positions;
 }
 
+bool isListedAt(const QList<MSPDevice>& devices, qsizetype position, const QString& apiID) {
+    return position >= 0 && position < devices.size() && devices.at(position).apiID == apiID;
+}
+
+// The position closest to `expected`, at most `reach` places away, that holds the device (-1: none does).
+// Of two equally close ones the earlier is taken.
+qsizetype positionNear(const QList<MSPDevice>& devices, qsizetype expected, qsizetype reach, const QString& apiID) {
+    for (qsizetype distance = 0; distance <= reach; ++distance) {
+        if (isListedAt(devices, expected - distance, apiID))
+            return expected - distance;
+        if (isListedAt(devices, expected + distance, apiID))
+            return expected + distance;
+    }
+    return -1;
+}
+
 // Position in `current` of each device of `selected` that `wanted` accepts, in selection order (-1: not
-// listed). Trusted hints cost one comparison; only the rest are looked for in the whole list.
+// listed). Trusted hints cost one comparison; a device that moved a little is found near its hint, and only
+// the rest are looked for in the whole list.
 QList<qsizetype> locateSelected(const QList<MSPDevice>& current, const QList<MSPDevice>& selected,
                                 const PositionHints& hints, const std::function<bool(const MSPDevice&)>& wanted) {
     QList<qsizetype> at(selected.size(), -1);
     QSet<QString> missing;
+    qsizetype shift = 0; // how far the last device found near its hint had moved; the next likely moved as far
+    qsizetype vainSearches = 0;
     for (qsizetype i = 0; i < selected.size(); ++i) {
         if (!wanted(selected.at(i)))
             continue;
+        const QString& id = selected.at(i).apiID;
         const qsizetype hint = i < hints.size() ? hints.at(i) : -1;
-        if (hint >= 0 && hint < current.size() && current.at(hint).apiID == selected.at(i).apiID)
+        if (isListedAt(current, hint, id)) {
             at[i] = hint;
-        else
-            missing.insert(selected.at(i).apiID);
+            continue;
+        }
+        if (hint >= 0) {
+            const qsizetype reach = vainSearches < kMaxVainSearches ? kNearbyPlaces : 0;
+            at[i] = positionNear(current, hint + shift, reach, id);
+            if (at.at(i) >= 0)
+                shift = at.at(i) - hint;
+            else
+                ++vainSearches;
+        }
+        if (at.at(i) < 0)
+            missing.insert(id);
     }
     if (missing.isEmpty())
         return at;
